The balance chart tests judge a picture only by how many pixels of a colour it holds in total, so they can't tell where anything is drawn. A bar that hangs from the top of the plot, a bar under the wrong stage, or a time line with one of its two stretches missing could still pass. Make the chart tests check that bars share one base line whatever the win rate, that the bars of the 12 stages run from left to right, that a lone stage's point sits over its own bar, and that the line leaves a middle stage on both sides. Keep the present checks.

The chart tests work by subtraction. `CountColour` gives one number per picture, and the tests take one such number from another to isolate a bar, a dot or a stretch of line. That measures how much of a colour is present, but the position of every pixel is lost before any check runs. The chart is meant to be read by position, so the tests are blind to a whole class of drawing mistakes.

`BarsGrowWithTheWinRate` shows this well. It requires the half bar to have more than 1000 pixels, and the full bar to have twice as many within 2 %. Suppose a plot whose rows run from 100 to 499 and a bar 40 columns wide. A correct half bar fills rows 300 to 499, which is 8000 pixels, and the full bar fills 16000. If the half bar hung from the top instead, it would fill rows 100 to 299, which is also 8000 pixels, and the test would still pass.

The same test draws only stage 1, and it never asks where that bar ended up. If the chart drew the stages in reverse order, the bar would move to the other end of the picture and the counts would stay as they are.

The time line test has a related gap. It requires `joined - gap` to be more than three dots, because a third dot and two stretches of line should come to more than that. Take a dot of 60 pixels and a stretch of 150. With both stretches the difference is 360. If the stretch from stage 2 to stage 3 were missing, it would be 210, which is still above 180, so half of the line could vanish unnoticed.

What I need is a measurement that compares two pictures pixel by pixel: the places where one has the colour and the other doesn't, with their number, their leftmost and rightmost columns and their lowest row. Labels and legend entries that are the same in both pictures drop out by themselves, as they do with the subtraction, but the position survives. I call the function `Gained` and let it return a small `Region`. The alternative is to hard-code expected coordinates, but that would tie the tests to margins and bar widths that the chart is free to change, so I only compare regions with each other.

For the bars, the half and the full chart are both compared with the chart whose win rate is 0. In the plot above, both regions have 499 as their lowest row when the bars stand on the base line. The hanging half bar gives 299 against 499, so an equality check on `bottom` catches it. The equality can be exact, because the lower end of the bar doesn't depend on the win rate. The median time is 1200 in all three charts, so the dot should lie in the same place in each.

For the order of the stages, I draw each of the 12 stages alone, once with a win rate of 1 and once with 0, and require its bar to begin to the right of where the previous one ended. Comparing two charts of the same stage matters here. `Draw` shows a dash for a stage that didn't run, and those dashes are the same in both pictures. I also require more than 1000 pixels for each bar, since an empty region has `left` at the picture's width and would otherwise satisfy the order check.

For the time line, the chart of stages 1 and 3 is compared with the chart of stage 1 alone. The gained line pixels should be the dot of stage 3, and their middle column should fall inside the gained bar. A line wrongly drawn from stage 1 would pull that middle far to the left. I use the middle rather than the dot's edges, so the check doesn't depend on the dot being narrower than the bar. Then the chart with all three stages is compared with the one that lacks stage 2, and the gained line has to reach past the bar of stage 2 on both sides. With the second stretch missing, the gained pixels end around the dot of stage 2, and the right-hand check fails.

Some details need care. The largest median is 1200 in every chart that is compared, so the right axis should keep its scale and its labels should cancel out. Pixels blended at a smoothed edge don't match the colour exactly, but they only move a region's border slightly, and the ordering checks have far more room than that. `Gained` also stops at the smaller of the two sizes, so a picture of the wrong size can't make it read outside a buffer.

All the existing count checks stay with their present limits, because they still pin down the proportion of the bars and the size of a dot. The pictures now get names so that one drawing serves both kinds of check. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. The chart itself needs no change, since its documented layout already satisfies the new checks.

@@ -2,6 +2,7 @@
 // lines and the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -202,6 +203,28 @@
   return count;
 }
 
+// The pixels that have a colour in one picture but not in another: how many, and how far they reach.
+struct Region {
+  int count = 0;
+  int left = BalanceChart::kWidth;
+  int right = -1;
+  int bottom = -1;
+};
+Region Gained(const RgbaImage& picture, const RgbaImage& base, std::array<std::uint8_t, 3> colour) {
+  Region region;
+  for (int y = 0; y < std::min(picture.height, base.height); ++y) {
+    for (int x = 0; x < std::min(picture.width, base.width); ++x) {
+      if (!std::equal(colour.begin(), colour.end(), picture.At(x, y))) continue;
+      if (std::equal(colour.begin(), colour.end(), base.At(x, y))) continue;
+      ++region.count;
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x);
+      region.bottom = y;
+    }
+  }
+  return region;
+}
+
 // A chart of 12 stages of which those given ran, with these win rates and median times.
 RgbaImage Chart(const std::vector<std::tuple<int, double, double>>& ran) {
   // Stages not listed in `ran` keep an empty rate and median, which is how the chart is told that
@@ -222,25 +245,55 @@
   const std::array<std::uint8_t, 3> bar{74, 156, 96};
   // A win rate of 0 gives a bar without height, so this count is the labels and the legend alone.
   // Taking it off the other two counts leaves the pixels of the bar.
-  const int labels = CountColour(Chart({{1, 0.0, 1200}}), bar);
-  const int half = CountColour(Chart({{1, 0.5, 1200}}), bar) - labels;
-  const int full = CountColour(Chart({{1, 1.0, 1200}}), bar) - labels;
+  const RgbaImage noneWon = Chart({{1, 0.0, 1200}});
+  const int labels = CountColour(noneWon, bar);
+  const RgbaImage halfWon = Chart({{1, 0.5, 1200}});
+  const RgbaImage allWon = Chart({{1, 1.0, 1200}});
+  const int half = CountColour(halfWon, bar) - labels;
+  const int full = CountColour(allWon, bar) - labels;
   EXPECT_GT(half, 1000);
   // The full bar may differ from twice the half bar by 2 % of its own pixels: at 10000 pixels, by
   // 200.
   EXPECT_NEAR(full, 2 * half, full / 50);
+  // Both stand on the same base line: a bar that hung from the top would have the same counts.
+  EXPECT_EQ(Gained(halfWon, noneWon, bar).bottom, Gained(allWon, noneWon, bar).bottom);
+}
+
+TEST(BalanceChartTest, TheBarsRunFromLeftToRightInStageOrder) {
+  int previousRight = -1;
+  for (int stage = 1; stage <= 12; ++stage) {
+    const Region bar = Gained(Chart({{stage, 1.0, 1200}}), Chart({{stage, 0.0, 1200}}), {74, 156, 96});
+    EXPECT_GT(bar.count, 1000) << "stage " << stage;
+    EXPECT_GT(bar.left, previousRight) << "stage " << stage;
+    previousRight = bar.right;
+  }
 }
 
 TEST(BalanceChartTest, TheTimeLineJoinsNeighbouringStagesThatRanOnly) {
   const std::array<std::uint8_t, 3> line{222, 122, 30};
-  const int one = CountColour(Chart({{1, 0.5, 1200}}), line);
+  const std::array<std::uint8_t, 3> bar{74, 156, 96};
+  const RgbaImage first = Chart({{1, 0.5, 1200}});
+  const RgbaImage apart = Chart({{1, 0.5, 1200}, {3, 0.5, 600}});
+  const RgbaImage all = Chart({{1, 0.5, 1200}, {2, 0.5, 900}, {3, 0.5, 600}});
+  const int one = CountColour(first, line);
   // Stage 2 is missing here, so stages 1 and 3 get a dot each but no line between them. The
   // difference from `one` is therefore the size of a single dot.
-  const int gap = CountColour(Chart({{1, 0.5, 1200}, {3, 0.5, 600}}), line);
-  const int joined = CountColour(Chart({{1, 0.5, 1200}, {2, 0.5, 900}, {3, 0.5, 600}}), line);
+  const int gap = CountColour(apart, line);
+  const int joined = CountColour(all, line);
   const int dot = gap - one;
   EXPECT_GT(dot, 40);
   EXPECT_GT(joined - gap, 3 * dot);  // a third dot and two stretches of line
+  // The dot of stage 3 is over its own bar; a line from stage 1 would pull the middle to the left.
+  const Region thirdBar = Gained(apart, first, bar);
+  const Region thirdDot = Gained(apart, first, line);
+  const int middle = (thirdDot.left + thirdDot.right) / 2;
+  EXPECT_GT(middle, thirdBar.left);
+  EXPECT_LT(middle, thirdBar.right);
+  // With stage 2 back, the line leaves its bar on both sides, so neither stretch is missing.
+  const Region secondBar = Gained(all, apart, bar);
+  const Region stretches = Gained(all, apart, line);
+  EXPECT_LT(stretches.left, secondBar.left);
+  EXPECT_GT(stretches.right, secondBar.right);
 }
 
 }  // namespace
